The instance guard picks its loopback port without looking at the configuration. It can therefore take a TCP port that the client needs for its SOCKS proxy, its gateway or a port map, or one that an HTTP or port rule relays to. The listener whose port is taken then fails for no apparent reason.

Acquiring should pass over the ports configured for those uses. A port passed over counts as one of the limited tries. When no try succeeds, the error keeps its present text but also carries the reason for the last failure as its cause.

`Acquire` takes the first number from `pickPort` that `listenOn` can open. The only test a number has to pass is whether the port is free at that moment. Nothing in the loop asks whether the configuration has already given that number to something else.

That matters because of when the guard runs. It probably claims its port early in a start, before the tunnel opens its own listeners. A port that is about to be needed still looks free then, so `listenOn` succeeds. The guard's listener stays open for as long as the engine runs, so the other listener cannot get the port later in the same run.

The random draw covers 30000 to 49999, and people do choose ports in that range for SOCKS or port maps. With one configured port the chance is one in 20000 per start. That is rare, but the failure is hard to understand when it happens: a port map refuses to listen on one start and works on the next, with nothing pointing at the guard.

The configuration record already holds what I need. `Proxies->Socks`, `Gateway->Http` and `Gateway->Tls` are ports that the client probably opens itself, and so is `ListenPort` of each port map. The rules also name ports on their destination: `Port` and `Tls` of an HTTP rule, and `DstPort` of a port rule. If the guard took one of those on this machine, the user's own service could not start there, and relayed connections could end up at the guard.

I reserve rule ports whatever host the rule names. Telling a local destination from a remote one would mean interpreting host names and perhaps resolving them, which is too much work for a port choice. Reserving a few numbers too many costs almost nothing out of 20000. I leave out the remote destination port of a port map and the public port of a port rule, because nothing on this machine listens on either.

UDP port maps need an exception. UDP and TCP ports are separate, so a UDP map on 35000 does not conflict with a TCP listener on 35000. `configuredPorts` therefore skips maps whose `Transport` is "udp" and treats any other value as TCP, which is the cautious choice.

These fields are signed 32-bit numbers, and zero means off or not set in several of them. `Check` already has the right test for its own record: it rejects anything outside 1 to 65535 before narrowing, because 70000 would otherwise become 4464. I move that test into `toPort` and use it in both places. `Check` still answers false for 0 and for 70000, and it still dials the same number for a valid port.

The rule lists are shared state, so `configuredPorts` reads them under `configurationMutex()`. It copies the numbers into a set and releases the mutex when it returns. Binding and calling `pickPort` then happen without the lock, as they do today, and the later block that writes `Monitor` can take the same mutex without a deadlock.

I considered putting the test into `randomPort`, so that it would redraw until it finds an unreserved number. That would leave the overload with a given `pickPort` unprotected, and a test could not steer it. It would also introduce a loop without a bound. Checking each pick in the shared loop covers both overloads, and counting a skipped pick as one of the `kPortTries` keeps the loop finite even if the picker always returns the same reserved port.

Take a configuration with a TCP port map on 35000, and a picker that returns 35000 and then 35001, both free. Today the first pick opens, the guard holds 35000 and the record says 35000. With the new loop the first pick is found in the set and is never opened, the second one opens, and the record says 35001. If the map is UDP, 35000 is accepted as before.

Now take the same TCP map and a picker that returns 35000 every time. Today this succeeds at once. In the new code every try is used up and `Acquire` returns an error. A try can now fail in two ways, reserved or impossible to open, so the error should be able to tell them apart. `Error::wrap` keeps the text "could not port to listen on" as it stands and attaches the last failure as its cause. Here the cause reads "port 35000 is configured for another use". When the bind failed instead, the cause carries the system's error code, which a caller can find with `is` or `firstCode`.

I put the loop into `openListener`, which returns the acceptor together with its port. This replaces the optional acceptor and the separate `port` variable, whose agreement rests on the loop stopping at exactly the right moment. `Acquire` then reads as its three steps: open, serve, record. A failure to open still returns before the accept task is spawned and before `Monitor` is touched, so the configuration stays as it was in that case.

The set is a snapshot taken when the guard acquires its port. A port map added while the tunnel runs could still name the guard's port. Avoiding that would mean moving a live listener and rewriting its record, which is a different job. I also do not reserve the port in the old `Monitor` record, because reusing it is harmless once the check has found nobody there.

Tests can steer all of this through `pickPort`. One case should go through each source of ports, return the configured number first and a free one second, and expect the second in `Monitor`. Another should use a UDP map and expect the first number to be taken. A third should always return a reserved number and expect exactly `kPortTries` calls, the unchanged text, a cause and no `Monitor` record. Values such as 0 and 70000 in those fields should reserve nothing, so a pick of 4464 must not be refused as reserved because of 70000.

@@ -1,9 +1,10 @@
 /*
  * Detects another instance by connecting to the loopback port held in the configuration's monitor
  * record, and makes this process detectable in the same way. The two checks only read the record;
- * acquiring binds a random port, starts a detached accept task and then writes the record. A
- * caller therefore has to check before it acquires, or the check would connect to its own
- * listener. The record is shared state, read and written here under the configuration mutex.
+ * acquiring collects the ports that the configuration names for other uses, binds a random port
+ * that is none of them, starts a detached accept task and then writes the record. A caller
+ * therefore has to check before it acquires, or the check would connect to its own listener. The
+ * configuration is shared state, read and written here under the configuration mutex.
  */
 #include "quelt/modules/process/instance_guard.h"
 
@@ -14,7 +15,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
-
+#include <optional>
+#include <set>
+#include <utility>
+
+#include "platform/format.h"
 #include "platform/net/dial.h"
 #include "quelt/configuration.h"
 #include "quelt/modules/trace/trace.h"
@@ -76,6 +81,48 @@
   }
 }
 
+using PortSet = std::set<std::uint16_t>;
+
+// A port number as the configuration stores it; none for zero, which stands for "off" or "not
+// set", and for numbers outside the port range. The range test precedes the narrowing cast, which
+// would turn 70000 into port 4464.
+std::optional<std::uint16_t> toPort(std::int32_t stored) {
+  if (stored <= 0 || stored > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(stored);
+}
+
+void addPort(PortSet& ports, std::int32_t stored) {
+  if (auto port = toPort(stored)) ports.insert(*port);
+}
+
+// The TCP ports that the configuration names for something else: the client's own listeners and
+// the services its rules relay to. Most of them are not open yet when the guard picks its port, so
+// a bind would succeed and take the port from its later user. Rule ports count whatever host the
+// rule names: sparing one too many is cheaper than finding out which hosts are this machine.
+PortSet configuredPorts() {
+  PortSet ports;
+  std::lock_guard lock(configurationMutex());
+  const Configuration& config = configuration();
+  if (config.Proxies) addPort(ports, config.Proxies->Socks);
+  if (config.Gateway) {
+    addPort(ports, config.Gateway->Http);
+    addPort(ports, config.Gateway->Tls);
+  }
+  for (const auto& map : config.PortMaps) {
+    // A UDP listener does not conflict with a TCP one on the same number.
+    if (map && map->Transport != "udp") addPort(ports, map->ListenPort);
+  }
+  for (const auto& rule : config.Https) {
+    if (!rule) continue;
+    addPort(ports, rule->Port);
+    addPort(ports, rule->Tls);
+  }
+  for (const auto& rule : config.Ports) {
+    if (rule) addPort(ports, rule->DstPort);
+  }
+  return ports;
+}
+
 // Each step runs only while `ec` is still clear, so the error returned is that of the first step
 // that failed.
 Result<tcp::acceptor> listenOn(const asio::any_io_executor& executor, std::uint16_t port) {
@@ -97,6 +144,32 @@
   return static_cast<std::uint16_t>(kPortBase + vadrel::crypto::rand::Num(kPortRange));
 }
 
+// An open listener with the port it was opened on.
+struct Listener {
+  tcp::acceptor acceptor;
+  std::uint16_t port = 0;
+};
+
+// Opens the first picked port that is free and not configured for another use. A configured port
+// uses up a try like a busy one, so the loop ends whatever `pickPort` returns. The error keeps the
+// failure of the last try as its cause.
+Result<Listener> openListener(const asio::any_io_executor& executor,
+                              const std::function<std::uint16_t()>& pickPort) {
+  const PortSet configured = configuredPorts();
+  Error last;
+  for (int i = 0; i < kPortTries; ++i) {
+    const std::uint16_t port = pickPort();
+    if (configured.contains(port)) {
+      last = Error(platform::Sprintf("port %d is configured for another use", port));
+      continue;
+    }
+    auto acceptor = listenOn(executor, port);
+    if (acceptor) return Listener{std::move(*acceptor), port};
+    last = acceptor.error();
+  }
+  return Error::wrap("could not port to listen on", std::move(last));
+}
+
 }  // namespace
 
 asio::awaitable<Result<bool>> Check() {
@@ -107,10 +180,10 @@
     std::lock_guard lock(configurationMutex());
     if (configuration().Monitor) port = configuration().Monitor->Port;
   }
-  // Zero stands for no record. The range test precedes the narrowing cast, which would turn 70000
-  // into port 4464.
-  if (port <= 0 || port > 65535) co_return false;
-  auto stream = co_await platform::net::Dial("127.0.0.1", static_cast<std::uint16_t>(port));
+  // Zero stands for no record; toPort rejects it like any other number that is no port.
+  auto recorded = toPort(port);
+  if (!recorded) co_return false;
+  auto stream = co_await platform::net::Dial("127.0.0.1", *recorded);
   if (!stream) co_return false;
   stream->close();
   co_return true;
@@ -131,24 +204,17 @@
 
 Result<void> Acquire(const asio::any_io_executor& executor,
                      const std::function<std::uint16_t()>& pickPort) {
-  std::optional<tcp::acceptor> acceptor;
-  std::uint16_t port = 0;
-  // Stops at the first port that could be opened, so `port` then still holds the number the
-  // listener is bound to.
-  for (int i = 0; i < kPortTries && !acceptor; ++i) {
-    port = pickPort();
-    if (auto r = listenOn(executor, port)) acceptor.emplace(std::move(*r));
-  }
-  if (!acceptor) return Error("could not port to listen on");
+  auto listener = openListener(executor, pickPort);
+  if (!listener) return listener.error();
 
   // The listener lives as long as the engine: nothing in the process closes it.
-  asio::co_spawn(executor, acceptLoop(std::move(*acceptor)),
+  asio::co_spawn(executor, acceptLoop(std::move(listener->acceptor)),
                  [](std::exception_ptr e) { logTaskFailure("instance guard: listener", e); });
 
   {
     // Held in memory also when the save fails: the listener is open either way.
     std::lock_guard lock(configurationMutex());
-    configuration().Monitor = MonitorConfig{port};
+    configuration().Monitor = MonitorConfig{listener->port};
   }
   return SaveConfiguration();
 }
